Errors for malformed base64url text and unreadable tokens often name the wrong fault. If a stray character such as a trailing line break brings the text to a bad length, only the length is reported, though elsewhere the same character is reported with its offset. The error should name the first invalid symbol, and blame the length only when all symbols are valid. An encrypted five-segment token whose payload cannot be read should be reported as encrypted, not as broken base64url or JSON. Which inputs are accepted must not change.

The decoder has three reasons to refuse a text: a length that leaves one symbol over, a byte outside the alphabet, and a last symbol whose unused bits are not zero. The present code tests the length before it looks at any symbol. That order decides which message the caller gets when a text has two faults at once, and it favours the less useful one.

Two inputs show this. "QUJD" is valid and gives "ABC". With a line break behind it the text has five characters, five modulo four is one, and base64url_decode returns "invalid length 5". The same line break behind "QQ" makes three characters, which passes the length test, so the loop reports "invalid symbol byte 0x0A at offset 2". The mistake is the same, but the explanation depends on how long the rest of the text happens to be. Someone who reads "invalid length 5" looks for truncation when the cause is one character too many.

The cure is to let the loop run first and to test the length after it. Then "QUJD" with the line break gives "invalid symbol byte 0x0A at offset 4", while "QUJDR", whose five symbols are all in the alphabet, still gives "invalid length 5". The wording of both messages stays as it is. Only the choice between them changes, and only for a text that has both faults.

The length test must still come before the test on leftover bits. A lone last symbol leaves six bits in the accumulator, and the leftover test would look at those six bits. For "QUJDR" they are not zero, so the message would be about the last symbol. For "QUJDA" they are zero, and the text would be accepted as "ABC" with a symbol silently dropped. With the length test between the loop and the leftover test, neither can happen, and the set of accepted texts is the same as today.

I considered a separate pass that looks for invalid symbols before decoding starts. It would keep the length test at the top, but it would read the table twice per symbol and duplicate a check the loop already makes. Moving the one condition is enough. The price is that a text with a bad length is now decoded before it is refused, which costs one linear pass on an error path. The existing reserve call is large enough for that, since the lone symbol never produces a byte.

The second misleading message is in decode_jwt_payload. It takes the second segment as the payload, which is right for a signed token with its three segments. An encrypted token in compact form has five, and its second segment is the encrypted key. Today that key is decoded to what are practically random bytes and handed to the JSON parser, so the caller reads "Failed to parse JWT payload" followed by a syntax complaint. The session code reads both the access token and the ID token through this function, and an identity provider may well issue encrypted access tokens, so the case is worth its own answer.

A concrete case is a token whose header is {"alg":"dir","enc":"A256GCM"}. With direct encryption the key segment is empty, so the token has two full stops in a row after the header. Today the empty segment decodes to an empty string, and the parse step fails on it with the "Failed to parse JWT payload" prefix. With the change the same token gives "Unsupported JWT: the token is encrypted", which tells the reader that nothing is damaged and that this function simply has no payload to read.

To recognise such a token I want two signs together: exactly five segments, and a header that is a JSON object with an "enc" member. The count alone would call any text with four full stops encrypted, including plain garbage. For "a.b.c.d.e" the header "a" does not decode, so the token does not count as encrypted and the caller still gets "Failed to decode JWT payload: invalid length 1". A header that is valid JSON but not an object has no members, and contains answers false for it.

The header is looked at only after reading the payload has failed. I prefer that to an early refusal because the function is documented to return the second segment as JSON without verifying anything, and every token that yields a payload now should go on doing so. It also means that the ordinary path does no extra work.

Reading the header needs the same decode and parse steps as the payload, so I put them into one helper, read_segment, which takes the segment's name for its messages. For the payload the two prefixes come out exactly as before. The parser must still be called with Echo::ReasonOnly, so that claims such as an e-mail address stay out of the message, and the comment that says so moves along with the call. The comment at the top of the source also has to change, since it lists the length first and says that only the existence of a second segment is checked.

Tests should pin down the order of the faults: "QUJD" followed by a line break names the symbol at offset 4, "QUJD=" names '=' at offset 4, and "QUJDR" and "QUJDA" both give "invalid length 5". For tokens, one case with an "enc" header and an empty second segment and one with random bytes there should both report encryption, while five segments with a header lacking "enc" should keep the decode or parse message. A caller that matches the old text for an encrypted token would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes and encodes unpadded base64url and splits a JSON Web Token into segments so its payload
  * can be read as JSON. Both codecs stream bits through a 32-bit accumulator: decoding adds six
  * bits per symbol and emits a byte whenever eight are held, encoding adds eight per byte and emits
- * a symbol per six. Decoding is strict about length, symbols and leftover bits, and
- * decode_jwt_payload relies on it, checking only that a second segment exists.
+ * a symbol per six. Decoding is strict about symbols, length and leftover bits, and reports them in
+ * that order: a stray symbol also changes the length, so the symbol is the fault worth naming.
+ * decode_jwt_payload relies on it, checking by itself only that a second segment exists and, once
+ * the payload turns out to be unreadable, whether the token is encrypted.
  */
 #include "auth/jwt.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The segments of an encrypted token in compact form: header, encrypted key, initialization vector,
+// ciphertext and authentication tag. A signed token has three: header, payload and signature.
+constexpr std::size_t kEncryptedSegments = 5;
+
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks every byte outside the alphabet, "=" included, so padding is refused as an invalid
@@ -27,6 +33,27 @@
 }
 constexpr auto kTable = make_table();
 
+// One segment as a JSON value; `name` tells in the message which segment could not be read.
+std::expected<core::json::Record, std::string> read_segment(std::string_view segment, std::string_view name) {
+  auto bytes = base64url_decode(segment);
+  if (!bytes) return std::unexpected(fmt::format("Failed to decode JWT {}: {}", name, bytes.error()));
+  // The claims (an e-mail address among them) stay out of the message.
+  auto value = core::json::parse(*bytes, core::json::Duplicates::LastWins, core::json::Echo::ReasonOnly);
+  if (!value) return std::unexpected(fmt::format("Failed to parse JWT {}: {}", name, value.error()));
+  return std::move(*value);
+}
+
+// Whether the token is an encrypted one: it has five segments, and its header has the "enc" member
+// that names the content encryption. The count alone would also take in any text with four full
+// stops. A header that cannot be read counts as not encrypted, which leaves the payload's own fault
+// to be reported.
+bool is_encrypted(const std::vector<std::string_view>& segments) {
+  if (segments.size() != kEncryptedSegments) return false;
+  const auto header = read_segment(segments[0], "header");
+  // contains() is false for a header that is not an object.
+  return header && header->contains("enc");
+}
+
 std::string describe_symbol(unsigned char c) {
   if (c >= 0x21 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("byte 0x{:02X}", c);
@@ -35,9 +62,8 @@
 }  // namespace
 
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
-  // A remainder of one symbol carries six bits, too few for a byte; remainders of two and three
-  // symbols yield one and two bytes.
-  if (text.size() % 4 == 1) return std::unexpected(fmt::format("invalid length {}", text.size()));
+  // Four symbols yield three bytes; remainders of two and three symbols yield one and two bytes. A
+  // remainder of one yields none and is refused after the loop.
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
@@ -45,6 +71,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int value = kTable[c];
+    // Reported ahead of a bad length: a line break or "=" at the end is the cause, and the length
+    // that it changes is only a symptom.
     if (value < 0) return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe_symbol(c), i));
     // Older bits shift off the top; only the low `held` bits and the byte being emitted are ever
     // read.
@@ -55,6 +83,10 @@
       out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
+  // A remainder of one symbol carries six bits, too few for a byte. This comes before the check of
+  // the leftover bits, which would let "QUJDA" pass as "ABC" because the six bits of the last 'A'
+  // are zero.
+  if (text.size() % 4 == 1) return std::unexpected(fmt::format("invalid length {}", text.size()));
   // Example: "QQ" gives 12 bits, one byte 'A' and four leftover bits that are zero; "QR" leaves
   // 0001 and is refused.
   if (held > 0 && (bits & ((1u << held) - 1)) != 0)
@@ -96,12 +128,12 @@
 std::expected<core::json::Record, std::string> decode_jwt_payload(std::string_view token) {
   const auto segments = jwt_segments(token);
   if (segments.size() < 2) return std::unexpected(std::string("Invalid JWT: expected at least 2 segments"));
-  auto bytes = base64url_decode(segments[1]);
-  if (!bytes) return std::unexpected(fmt::format("Failed to decode JWT payload: {}", bytes.error()));
-  // The claims (an e-mail address among them) stay out of the message.
-  auto value = core::json::parse(*bytes, core::json::Duplicates::LastWins, core::json::Echo::ReasonOnly);
-  if (!value) return std::unexpected(fmt::format("Failed to parse JWT payload: {}", value.error()));
-  return std::move(*value);
+  auto payload = read_segment(segments[1], "payload");
+  // The second segment of an encrypted token is the encrypted key, or empty when the key is agreed
+  // on beforehand. What the decoder or the parser says about it would suggest a damaged token.
+  if (!payload && is_encrypted(segments))
+    return std::unexpected(std::string("Unsupported JWT: the token is encrypted"));
+  return payload;
 }
 
 }  // namespace orvel::auth
